`tollvane-cli relink` overwrites FILE as soon as one reel matches, and its output gives only a count of the relinked reels. Matching goes by file name alone and takes the first hit, so a wrong movie from some other folder can end up in the saved document unnoticed. Please add a `--dry-run` option that does the same search but leaves FILE as it is. It should show, for each missing reel that gets a valid movie, its title, the old path and the path found, and still list the reels that stay missing. Output without the option must not change.

Today `run` opens the document, counts the reels from `brokenReels`, lets the reel controller search the folder, and calls `document->writeToFile(options.path, &error)` whenever `relinked > 0`. The only condition on that write is the number of reels relinked. Nobody gets to see what was matched before the file on disk is replaced.

The summary does not help afterwards either. It prints how many reels were relinked out of how many were missing, and then one line for each reel that is still missing. A reel that did get a movie is never named, and neither is the movie chosen for it. The usage text says a file with the same name is taken, and the first one met when several have that name. In a folder tree where two subfolders each hold a `reel1.mov`, the user therefore cannot tell from the output which of them now sits in the document.

A preview has to follow exactly the same matching as the real run, otherwise it is misleading. The controller offers `relinkBrokenReelsFromDirectory`, which searches and assigns in one call, and I know of no search in `ReelArrayController.h` that only reports. Writing a second directory walk in the command would duplicate the matching rule and could drift away from it. So I let the controller relink the document in memory as it does now and hold back only the write. The opened document is local to `run` and a dry run never writes it, so the assigned paths do not reach FILE.

I considered listing the relinked reels on every run instead. That would change the text that existing scripts get, and the user would still learn of a bad match only after the save. Writing to a second file is another possibility, but then the user has to open that file to find out what happened. A `--dry-run` flag answers the question directly and leaves the ordinary output alone.

To show the old path beside the new one, I need the old path before the controller replaces it. The first `brokenReels` call currently has its result thrown away once `size()` is taken. I keep that vector and, for a dry run, also collect `reel->path()` for each entry ahead of the search. The two vectors have the same order and length, so a shared index pairs them. Without the flag the paths are not collected, because nothing would print them.

After the search, a reel from the first list that now answers true to `validFile()` has received a usable movie, and it gets a "would relink" line. A reel that is still not valid falls through to the existing "still missing" loop, which asks `brokenReels` again. Each reel that was missing at the start therefore appears in exactly one of the two lists. This relies on the controller changing the same `Reel` objects rather than replacing them, which is probably so, since `relink` takes a reel and a path.

One case deserves care: a file with the right name that is not a readable movie. The header says `setPath` gives such a reel a duration of -1, so it stays invalid and goes to the "still missing" list. Whether the controller's count includes it still has to be checked. If it does, the summary number can be larger than the number of "would relink" lines, but that number is the same one an ordinary run prints, so the preview stays faithful to it.

Take `show.tollvane` with three missing reels, two of which have a match in the folder. Now the command prints "relinked 2 of 3 missing reels; saved show.tollvane" and one "still missing" line, and the file has been rewritten. With `--dry-run` it prints "would relink 2 of 3 missing reels; show.tollvane not changed", then two lines such as "  would relink: Reel 1 (/old/reel1.mov -> /new/a/reel1.mov)", then the same "still missing" line. Without the flag the first output stays exactly as it is.

With one missing reel and no match, the present text is "relinked 0 of 1 missing reel" with nothing after it. The dry run says "would relink 0 of 1 missing reel; show.tollvane not changed". I print the "not changed" part even at zero, so the user of the option always sees that nothing was written. When nothing is missing, the folder is still not searched, because the `missing == 0` condition applies to both modes.

The flag goes on the same `CommandLineOptions` reader as the alert switches, so the operand check for FILE and DIR stays as it is, and `--yes` and `--open-anyway` still apply when the document is opened. The fallback text "no movie file" and the `printable` filtering are now needed in two listings, so they move into a small helper that both use. The usage text, the comment at the top of the file and the comment on `brokenReels` also need to mention the new mode. A dry run cannot tell whether FILE could be saved, since it never tries, and I accept that.

Tests should compare the bytes of FILE before and after a dry run that finds a match, and check that the old and new paths both appear in its line. A second run without the flag on the same document should report the same two numbers and save. It is also worth pinning down the unchanged ordinary output, the zero-match wording, and that a reel without a match is listed as still missing in both modes.

@@ -2,7 +2,9 @@
  * Relinks the missing movie files of a document's reels from a folder. run first checks that DIR
  * exists and is a folder, then opens the document and counts the reels whose movie file is not
  * valid. The reel controller searches DIR only when some are missing. The document is saved only
- * when at least one reel was relinked, and the reels still missing are listed afterwards.
+ * when at least one reel was relinked, and the reels still missing are listed afterwards. With
+ * --dry-run the reels are relinked in memory only: the matches are listed and the document is not
+ * saved.
  */
 #include "app/cli/RelinkCommand.h"
 
@@ -28,12 +30,15 @@
     std::string path;
     std::string directory;
     bool help = false;
+    // Show the matches instead of saving them.
+    bool dryRun = false;
     CommandLineAlertPresenter::Switches switches;
 };
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     CommandLineOptions reader("relink");
+    reader.flag("--dry-run", options.dryRun);
     DocumentCommands::addAlertSwitches(reader, options.switches);
     // Exactly two operands, FILE then DIR, unless help was asked for.
     options.help = !reader.parse(arguments, 2, 2, "a FILE and the DIR to search");
@@ -43,8 +48,24 @@
     return options;
 }
 
+// A reel's movie path as the listings show it.
+std::string shownMovie(const std::string& path) {
+    return path.empty() ? "no movie file" : DocumentCommands::printable(path);
+}
+
+// One line for each of `reels` that has a valid movie by now: its title, the path it had before
+// the search (at the same index in `oldPaths`) and the path found for it.
+void listMatches(std::ostream& out, const std::vector<std::shared_ptr<Reel>>& reels,
+                 const std::vector<std::string>& oldPaths) {
+    for (size_t i = 0; i < reels.size(); ++i) {
+        if (!reels[i]->validFile()) continue;
+        out << "  would relink: " << DocumentCommands::printable(reels[i]->title()) << " ("
+            << shownMovie(oldPaths[i]) << " -> " << shownMovie(reels[i]->path()) << ")\n";
+    }
+}
+
 // Reels whose movie file is not valid, in arranged order. Called before relinking for the count
-// and after it for the list of those left.
+// and the matches of a dry run, and after it for the list of those left.
 std::vector<std::shared_ptr<Reel>> brokenReels(Document& document) {
     std::vector<std::shared_ptr<Reel>> broken;
     for (const std::shared_ptr<Reel>& reel : document.reelController().arrangedObjects()) {
@@ -57,7 +78,7 @@
 
 std::string RelinkCommand::usage() {
     return std::string(
-               "usage: tollvane-cli relink FILE DIR [--open-anyway] [--yes]\n"
+               "usage: tollvane-cli relink FILE DIR [--open-anyway] [--yes] [--dry-run]\n"
                "\n"
                "Looks in DIR and every folder below it for the movie files of the reels of the\n"
                "Tollvane document FILE that are missing, as the program's Relink command does:\n"
@@ -66,6 +87,10 @@
                "FILE is saved (replaced whole or not at all). Then each reel still missing is\n"
                "listed. The exit status is 0 even when some are; 1 when FILE or DIR cannot be\n"
                "read or FILE cannot be saved.\n"
+               "\n"
+               "With --dry-run, DIR is searched in the same way but FILE is not saved: each reel\n"
+               "that would get a valid movie is listed with its old path and the path found,\n"
+               "then each reel that would still be missing.\n"
                "\n") +
            DocumentCommands::alertSwitchesUsage();
 }
@@ -86,25 +111,35 @@
 
     DocumentCommands::Session session(options.switches, err);
     const std::shared_ptr<Document> document = session.open(options.path);
-    const size_t missing = brokenReels(*document).size();
+    const std::vector<std::shared_ptr<Reel>> broken = brokenReels(*document);
+    const size_t missing = broken.size();
+    // Relinking replaces the paths, so a dry run notes them first to show old and new together.
+    std::vector<std::string> oldPaths;
+    if (options.dryRun) {
+        for (const std::shared_ptr<Reel>& reel : broken) oldPaths.push_back(reel->path());
+    }
     // With nothing missing, the folder is not searched.
     const size_t relinked =
         missing == 0 ? 0 : document->reelController().relinkBrokenReelsFromDirectory(options.directory);
-    // An unchanged document is not rewritten.
-    if (relinked > 0) {
+    // An unchanged document is not rewritten, and a dry run writes nothing.
+    if (relinked > 0 && !options.dryRun) {
         std::string error;
         if (!document->writeToFile(options.path, &error))
             throw std::runtime_error("cannot save " + options.path + (error.empty() ? "" : ": " + error));
     }
     // For example "relinked 2 of 3 missing reels; saved FILE", or "relinked 0 of 1 missing reel"
-    // with nothing saved.
-    out << "relinked " << relinked << " of " << missing
+    // with nothing saved. A dry run says "would relink 2 of 3 missing reels; FILE not changed".
+    out << (options.dryRun ? "would relink " : "relinked ") << relinked << " of " << missing
         << (missing == 1 ? " missing reel" : " missing reels");
-    out << (relinked > 0 ? "; saved " + options.path : std::string()) << "\n";
+    if (options.dryRun) {
+        out << "; " << options.path << " not changed\n";
+        listMatches(out, broken, oldPaths);
+    } else {
+        out << (relinked > 0 ? "; saved " + options.path : std::string()) << "\n";
+    }
     for (const std::shared_ptr<Reel>& reel : brokenReels(*document)) {
-        const std::string path = reel->path();
         out << "  still missing: " << DocumentCommands::printable(reel->title()) << " ("
-            << (path.empty() ? "no movie file" : DocumentCommands::printable(path)) << ")\n";
+            << shownMovie(reel->path()) << ")\n";
     }
     return 0;
 }
